The tests for rows without a fit spell out the expected 24 columns three times, each as a nested conditional inside an EXPECT_EQ. It is hard to see how the failed, mask-too-short and cleared rows differ, and a mistake in one conditional is easy to miss. State that expectation once, keep every column checked against the same value, and let a failure say which row it concerns.

Three loops here compare a row without a fit against its expected layout. Each one puts that layout into a chain of conditionals on `c`: column 13 is the code, column 12 is -1, and a leading run of columns and column 14 are either -1 or 0. The loops really differ in only three values: how many leading columns hold -1, what the code is, and what column 14 holds. The reader has to extract those values from the conditionals, and the cleared row is the easiest to misread because its chain has another shape.

I want one function, `expectRowWithoutFit`, that takes those three values, builds an `expected` array and compares all `kRowColumns` entries. Filling an array reads in the same order as the layout is described, so no nested conditional is left. I pass the value of column 14 explicitly. The function could derive it from the number of leading -1 columns, since the cleared row has none and also has 0 in column 14, but that would hide a difference between the two kinds of row that the test exists to state.

I keep the literal indices 12, 13 and 14. `row_layout.h` has named constants for these columns, but the writers probably use the same constants, so a test built on them would move along with a wrong constant instead of catching it. The function has to stand before `checkRows`, because that template calls it with arguments whose types do not depend on `T`, and such a name must already be declared at the template's definition.

The expected values stay as they are. For two transitions, `3 * T + 3` is 9, so the present conditional gives -1 for column 8, 0 for column 9, 23 for column 13 and -1 for column 14. With 9 leading columns, code 23 and -1 for column 14, the array holds the same four values. For `writeClearedRow(12.0, row)` the present chain gives 0 in columns 0 and 14, -1 in column 12 and 12 in column 13. With no leading columns, `std::fill` covers an empty range, and the array again agrees, including the 0 in column 14.

One thing would get worse without care: a failing EXPECT_EQ now reports a line inside the shared function, so the line number no longer identifies the row being checked. The message therefore carries the code as well as the column. The codes 23, 1 and 12 differ between the three call sites, and `SCOPED_TRACE(T)` still gives the number of transitions inside `checkRows`. The comparison remains a non-fatal EXPECT_EQ, so one wrong column does not hide the others. No new test case is needed, since the same rows are checked in the same columns.

@@ -16,6 +16,20 @@
 const int kColumns[3][13] = {{4, 5, 0, 1, 2, 3, 12},
                              {4, 5, 6, 7, 8, 0, 1, 2, 3, 12},
                              {4, 5, 6, 7, 9, 10, 8, 11, 0, 1, 2, 3, 12}};
+
+// Checks every column of a row without a fit: -1 in the first failedColumns
+// columns and in column 12, the code in column 13, rSquared in column 14 and 0
+// in the rest.  The columns are plain numbers here, so that the layout is
+// tested and not merely repeated.
+void expectRowWithoutFit(const real_T* row, int failedColumns, real_T code, real_T rSquared) {
+  real_T expected[kRowColumns] = {};
+  std::fill(expected, expected + failedColumns, -1.0);
+  expected[12] = -1.0;
+  expected[13] = code;
+  expected[14] = rSquared;
+  for (int c = 0; c < kRowColumns; ++c)
+    EXPECT_EQ(row[c], expected[c]) << "column " << c << " of the row with code " << code;
+}
 
 template <int T>
 void checkRows() {
@@ -50,8 +64,7 @@
   for (real_T bad : {-0.5, std::nan("")}) {
     p[0] = bad;
     writeFitRow<T>(x, y, 30, p, 23.0, row);  // the caller's code, though 23 names a fitted exit
-    for (int c = 0; c < kRowColumns; ++c)
-      EXPECT_EQ(row[c], c == 13 ? 23.0 : (c < 3 * T + 3 || c == 12 || c == 14) ? -1.0 : 0.0) << c;
+    expectRowWithoutFit(row, 3 * T + 3, 23.0, -1.0);
   }
 }
 
@@ -60,10 +73,9 @@
 TEST(FitRow, MaskTooShortAndClearedRows) {
   real_T row[kRowColumns];
   writeMaskTooShortRow(row);
-  for (int c = 0; c < kRowColumns; ++c)
-    EXPECT_EQ(row[c], c == 13 ? 1.0 : (c < 6 || c == 12 || c == 14) ? -1.0 : 0.0) << c;
+  expectRowWithoutFit(row, 6, 1.0, -1.0);  // the one-transition layout
   writeClearedRow(12.0, row);
-  for (int c = 0; c < kRowColumns; ++c) EXPECT_EQ(row[c], c == 13 ? 12.0 : c == 12 ? -1.0 : 0.0) << c;
+  expectRowWithoutFit(row, 0, 12.0, 0.0);  // zeros, in column 14 too
 }
 
 }  // namespace
